When a scroll bar looks wrong, the flat style gives no clue why. A missing thumb can mean a disabled bar, an empty range or a bar too thin for its margins, and all of these look alike. A scroll bar painted by the base style for lack of slider options or a painter goes unreported, as does a shared style created without an application object to own it. Please warn about those last two by default, without repeating the fallback warning on each repaint. Details of each flat bar painted, and of the shared style's creation, should appear when debug output for the logging category "framework.scrollbar" is enabled. Painting must stay the same.

The paint code makes several silent decisions, and a wrong-looking bar can come from any of them. The thumb is filled only if the bar is enabled, the thumb rectangle is not empty and `maximum` is greater than `minimum`. When one of those conditions fails, the result is a track with arrows and no thumb. From the screen alone I cannot tell which condition failed, so today the only way to find out is a debugger in the paint path.

There is also a case that passes all three conditions and still shows nothing. The thumb is narrowed by three pixels on each long edge before it is filled. If a vertical thumb is 6 pixels wide, `thumb.adjusted(3, 0, -3, 0)` has width 0, so `fillRect` has nothing to cover. The present code enters the branch, picks a colour and paints an empty rectangle. This deserves its own explanation in the output, because the range and the enabled state both look healthy.

The second silent decision is the fallback. When `control` is `CC_ScrollBar` but the option does not cast to `QStyleOptionSlider`, or the painter is null, the call goes to `QProxyStyle` just as it does for a control this class never meant to handle. For other controls that is normal and should stay quiet. For a scroll bar it means the flat painting was requested and did not happen, so I treat it as a mistake by whoever built the option and report it as a warning before the base call.

The third is in `shared()`. It passes `QCoreApplication::instance()` straight to `setParent`, and that pointer can be null if the call comes before the application object exists or after it is gone. The style is then created without an owner, and nothing says so. I keep the behaviour, because returning an unowned style is still better for the caller than returning null, but I add a warning. A debug line also records each creation with its parent, so a style rebuilt after the `QPointer` goes null shows up as a second line.

I use a `QLoggingCategory` rather than plain `qDebug`. This style is installed by the tree view and the web browser view, and their bars can repaint often, so an unconditional line for each paint would bury everything else. With `QtWarningMsg` as the category's default threshold, warnings come out and debug messages do not until someone enables them, for example with the rule `framework.scrollbar.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while debug output is disabled, so a normal paint pays for one check and formats no text.

A fallback warning has the same flooding problem, since a badly built option would probably be passed again on every repaint. I therefore warn on the first fallback in the process and send later ones to debug output. The cost is that a second faulty widget does not get its own warning. Tracking widgets individually would mean keeping a set of pointers and cleaning it up when widgets die, which is too much machinery for a message that should never appear. Enabling debug output still shows every occurrence together with its widget.

For the thumb I put the explanation in a small helper that takes the option, the thumb rectangle and the narrowed rectangle. The alternative is a message in an `else` branch, but that would miss the case where the branch is entered and the narrowed rectangle is empty. To share that rectangle with the message, `inner` has to be computed before the condition instead of inside it. It is plain rectangle arithmetic, so computing it for a disabled bar has no effect on painting, and the condition itself stays as it is.

Two examples show the difference. An enabled bar with `minimum` 0 and `maximum` 0 gets no thumb today and leaves no trace; with debug output enabled its line says that the thumb is hidden because there is no range to scroll. An enabled vertical bar with range 0 to 100 and a 6-pixel-wide thumb also shows no thumb today, and its line will say that the margins leave nothing of the thumb. If that thumb is 16 pixels wide, `inner` is 10 pixels wide and the line says the thumb is visible.

The same line carries the two arrow button rectangles, because an empty one means an arrow is skipped. I name both rectangles first so that the values logged are the ones passed to `drawArrow`. It also records whether the thumb is the active sub-control and whether the bar is sunken or under the mouse, since the thumb colour follows from those flags.

A test should enable the category's debug output, paint a bar with an empty range and one with a thin thumb, and check that the two explanations differ. Another should pass a plain `QStyleOptionComplex` with `CC_ScrollBar` twice and expect one warning. That test has to allow for the flag being static, so an earlier fallback in the same process uses up the warning. Pixel checks on painted bars should give the same results as before.

@@ -10,6 +10,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
@@ -24,6 +26,37 @@
 const QColor kThumbPressed(0x90, 0x90, 0x90);
 const QColor kArrow(0x70, 0x70, 0x70);
 const QColor kArrowDisabled(0xc0, 0xc0, 0xc0);
+
+// Warnings are on by default. Debug messages stay off until the category is enabled, because
+// every repaint of a bar writes one.
+Q_LOGGING_CATEGORY(lcScrollBar, "framework.scrollbar", QtWarningMsg)
+
+// Says whether a painted bar shows its thumb and, if not, why. inner is the thumb without its
+// margins, the part that is filled.
+const char* describeThumb(const QStyleOptionSlider& bar, const QRect& thumb, const QRect& inner)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return "hidden (the bar is disabled)";
+    if (bar.maximum <= bar.minimum)
+        return "hidden (there is no range to scroll)";
+    if (thumb.isEmpty())
+        return "hidden (the thumb rectangle is empty)";
+    if (inner.isEmpty())
+        return "hidden (the margins leave nothing of the thumb)";
+    return "visible";
+}
+
+// Reports a scroll bar that the base style has to paint. Only the first one is a warning: the
+// same bar would otherwise repeat it on every repaint.
+void reportFallback(const char* missing, const QWidget* widget)
+{
+    static bool warned = false;
+    if (!warned)
+        qCWarning(lcScrollBar) << "Base style paints scroll bar" << widget << "without" << missing;
+    else
+        qCDebug(lcScrollBar) << "Base style paints scroll bar" << widget << "without" << missing;
+    warned = true;
+}
 
 // A small solid triangle in the middle of an arrow button, pointing along the bar's direction.
 void drawArrow(QPainter& painter, const QRect& button, Qt::Orientation orientation, bool forward,
@@ -61,7 +94,11 @@
     static QPointer<FlatScrollBarStyle> style;
     if (!style) {
         style = new FlatScrollBarStyle;
-        style->setParent(QCoreApplication::instance());
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            qCWarning(lcScrollBar) << "Shared style created without an application to own it";
+        style->setParent(app);
+        qCDebug(lcScrollBar) << "Created shared style" << style.data() << "with parent" << app;
     }
     return style;
 }
@@ -79,6 +116,9 @@
     // Anything other than a scroll bar that carries slider options and a painter goes to the base
     // style.
     if (control != CC_ScrollBar || !bar || !painter) {
+        // Other controls belong here, but a scroll bar does so only through a caller's mistake.
+        if (control == CC_ScrollBar)
+            reportFallback(!bar ? "slider options" : "a painter", widget);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -88,12 +128,12 @@
 
     const bool enabled = bar->state & State_Enabled;
     const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    // The thumb stands three pixels clear of the bar's long edges.
+    const QRect inner = bar->orientation == Qt::Vertical ? thumb.adjusted(3, 0, -3, 0)
+                                                         : thumb.adjusted(0, 3, 0, -3);
     // The thumb appears only on an enabled bar that has a range to scroll. A bar whose maximum
     // equals its minimum shows just the track and the arrows.
     if (enabled && !thumb.isEmpty() && bar->maximum > bar->minimum) {
-        // The thumb stands three pixels clear of the bar's long edges.
-        const QRect inner = bar->orientation == Qt::Vertical ? thumb.adjusted(3, 0, -3, 0)
-                                                             : thumb.adjusted(0, 3, 0, -3);
         const bool onThumb = bar->activeSubControls & SC_ScrollBarSlider;
         // Pressed wins over hover, and both count only while the pointer is on the thumb itself.
         const QColor colour = onThumb && (bar->state & State_Sunken) ? kThumbPressed
@@ -105,8 +145,16 @@
     // Disabled bars get pale arrows. drawArrow skips an empty button rectangle, so a layout
     // without arrow buttons draws none.
     const QColor arrow = enabled ? kArrow : kArrowDisabled;
-    drawArrow(*painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget),
-        bar->orientation, false, arrow);
-    drawArrow(*painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget),
-        bar->orientation, true, arrow);
+    const QRect subLine = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget);
+    const QRect addLine = subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget);
+    drawArrow(*painter, subLine, bar->orientation, false, arrow);
+    drawArrow(*painter, addLine, bar->orientation, true, arrow);
+
+    qCDebug(lcScrollBar) << "Painted" << bar->orientation << "bar" << widget << bar->rect
+        << "range" << bar->minimum << bar->maximum << "position" << bar->sliderPosition
+        << "thumb" << describeThumb(*bar, thumb, inner) << inner
+        << "active" << bool(bar->activeSubControls & SC_ScrollBarSlider)
+        << "sunken" << bool(bar->state & State_Sunken)
+        << "hover" << bool(bar->state & State_MouseOver)
+        << "arrow buttons" << subLine << addLine;
 }
